In the lobby dialog, the game time, minimum word size and word count controls each repeat the same steps to send the chosen item to the core. Those steps should be stated once, so the three cannot drift apart. What each control sends must not change.

The handlers for GameTime, MinWordSizeCombo and NumWordsCombo have the same core. Each one resolves the row with item, captures the resulting text, and calls m_runner.run with a lambda that passes m_program and that text to a NetworkSettings function. Only the LobbySettings member and the function differ. The rule that the text is looked up at the click, before the runner runs the call, matters to all three handlers, but only the GameTime handler mentions it. Someone changing a combo handler could move the lookup inside the deferred call without noticing that rule.

I will put the shared steps in a local lambda, choose, next to item. It takes the member pointer, the row and the settings function. GameTimeClick, MinWordSizeClick and NumWordsClick all take a Program& and a const std::string& and return nothing, so a plain function pointer is enough, and neither a template nor a std::function parameter is needed. Because choose is used only inside the constructor, a private member function would add a declaration to the class for no benefit. I keep item separate, since turning a row into text is a distinct step from running the call.

The guard for a negative row stays in the GameTime handler. The list reports -1 when it has no current row, and nothing may be sent then. Moving the guard into choose would also change the combos, which today would pass an empty string for an out-of-range row. RepeatLetters sends a bool rather than an item, so it stays as it is.

If MinWordSizeItems holds "3" and "4", activating row 1 calls MinWordSizeClick with "4" both now and afterwards. Row -1 from GameTime returns before any call in both versions. A test could pin this down by choosing a row in each of the three controls and checking that the matching setting changes, and by clearing the current row of GameTime and checking that the runner is not called.

@@ -325,29 +325,28 @@
         return row >= 0 && row < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(row)]
                                                               : std::string();
     };
-    connect(GameTime, &QListWidget::currentRowChanged, this, [this, item](int row) {
+    // Sends the item of a chosen row through `click`. The text is looked up at the click, before
+    // the runner runs the call.
+    const auto choose = [this, item](const std::vector<std::string> LobbySettings::*items, int row,
+                                     void (*click)(Program&, const std::string&)) {
+        m_runner.run([this, click, text = item(items, row)] { click(m_program, text); });
+    };
+    connect(GameTime, &QListWidget::currentRowChanged, this, [choose](int row) {
         // The list reports -1 when it has no current row; no setting is sent then.
         if (row < 0)
             return;
-        // The text is looked up at the click, before the runner runs the call.
-        m_runner.run([this, text = item(&LobbySettings::TimeItems, row)] {
-            NetworkSettings::GameTimeClick(m_program, text);
-        });
+        choose(&LobbySettings::TimeItems, row, NetworkSettings::GameTimeClick);
     });
     connect(RepeatLetters, &QCheckBox::clicked, this, [this](bool checked) {
         m_runner.run([this, checked] { NetworkSettings::RepeatLettersClick(m_program, checked); });
     });
     // `activated` fires only on the player's own choice, so Fill's setCurrentIndex sends nothing
     // back to the core.
-    connect(MinWordSizeCombo, &QComboBox::activated, this, [this, item](int row) {
-        m_runner.run([this, text = item(&LobbySettings::MinWordSizeItems, row)] {
-            NetworkSettings::MinWordSizeClick(m_program, text);
-        });
-    });
-    connect(NumWordsCombo, &QComboBox::activated, this, [this, item](int row) {
-        m_runner.run([this, text = item(&LobbySettings::NumWordsItems, row)] {
-            NetworkSettings::NumWordsClick(m_program, text);
-        });
+    connect(MinWordSizeCombo, &QComboBox::activated, this, [choose](int row) {
+        choose(&LobbySettings::MinWordSizeItems, row, NetworkSettings::MinWordSizeClick);
+    });
+    connect(NumWordsCombo, &QComboBox::activated, this, [choose](int row) {
+        choose(&LobbySettings::NumWordsItems, row, NetworkSettings::NumWordsClick);
     });
 }
 
